When another host application holds a board for only a moment, the default board access gives up at once. Reading the versions returns error 104, locking passes the link layer's code back, and asking for the application path reports it as unknown. The other program may let go a few milliseconds later, so the user has to start again by hand for no good reason. These three calls should allow a held board a short, bounded time, about half a second, to become free. If it stays held, they should give today's results, and other failures should still return immediately.

The default SvcBoardIo makes one attempt per call. In ReadVersions, a CVcmTable is attached, given the board name and read once. If Read returns 0x3EC, the method returns 104, and any other non-zero code becomes 202. The interface documents 104 as a board held by another host application, so 0x3EC is the code for a board that is busy rather than broken. It is the one failure here that can disappear without anyone changing anything.

Lock and ApplicationPath have the same weakness, although it is less obvious there. Lock returns whatever link_lock_board returns, so a held board probably comes back as the same 0x3EC. ApplicationPath turns every non-zero code of link_get_appl_info into false, so its caller cannot tell a held board from one whose application is really unknown. That caller therefore has no basis for trying again itself.

The capture code shows why this matters. It takes a non-zero code from ReadVersions as a failure, and in one place it records whether Lock succeeded as a plain boolean. A brief overlap with another program can therefore stop a capture, or leave a step without its lock. I want the wait in the default board access, because that is where the link code is still known.

I could put a loop into each caller instead, but the callers would then need to know a link code that ReadVersions translates and ApplicationPath discards. A loop inside each of the three methods would repeat the same deadline arithmetic three times. One small template, wait_while_held, in the anonymous namespace is enough. It takes a callable that performs one complete attempt and returns its code, and it repeats that callable only while the code is board_held, the new name for 0x3EC.

I limit the wait to 500 ms. The pauses start at 5 ms and double up to 40 ms, so a very short hold is noticed quickly and a longer one does not cause constant traffic to the board. The last pause is cut to the time that remains, and one more attempt follows it. The deadline is checked after an attempt, so the total can exceed 500 ms by the length of that attempt and by some scheduling delay. If the link layer itself blocks for longer than the limit before it reports a held board, there is no second attempt at all.

Take a board that another program releases after 12 ms, and assume that the attempts themselves take almost no time. Today ReadVersions gets 0x3EC from its only Read and returns 104. With the wait, the attempts fall at about 0, 5 and 15 ms. The first two get 0x3EC, the third gets 0, and ReadVersions goes on to fill the caller's structure.

Now take a board that stays held. Under the same assumption the attempts come at 0, 5, 15, 35 and 75 ms, then every 40 ms up to 475 ms, and finally at 500 ms. The last one still returns 0x3EC, and ReadVersions returns 104 as it does today, only later. If Read returns VCM_NOT_RUNNING, which is 306, the first attempt ends the loop and the result is 202 without any pause. A successful first attempt does not sleep either.

Repeating the table read needs some care. I do not know what a failed CVcmTable::Read leaves behind, and I do not want to rely on Reset clearing exactly the right parts. CVcmTable cannot be copied, but std::optional can construct one in place, so each attempt calls emplace and starts with a fresh table, attached and named as before. After success I bind a const reference called table to the last one. The lookups that follow can keep that name, because the accessors ReadVersions needs are declared const.

ApplicationPath gets the same treatment for its buffers. Both arrays move into the callable, so each attempt starts with zeroed memory, as the single attempt does now. The caller's string is assigned inside the callable, and only when the link code is 0. The existing promise that a failure leaves the string alone therefore still holds after several failed attempts. ReadVersions likewise still returns before it touches out when the final code is not 0.

I leave Read, Write, Alloc, Free and the command calls as they are. Memory access probably happens mostly inside a lock that the capture has already taken, and a wait there could stretch each transfer of a long sequence. Sending commands has its own acknowledge handling, and repeating a send could execute a command twice. Lock, the version read and the path query can safely be repeated, because an attempt that reports a held board has achieved nothing.

The visible cost is time. Any of the three calls can now block its thread for about half a second on a board that stays held, where it used to fail at once. I consider that acceptable for an interactive capture, and the opening comment should say so, because it currently describes most calls as passing the link code straight back. An object installed through svc_set_io that overrides these methods does not go through the wait, so a scripted board in the unit tests keeps its timing.

A test of the default object would need a board-access library that it can script. It should pin down four things: a held code followed by success gives success, a permanently held board still gives 104 from ReadVersions and false from ApplicationPath, a different failure makes exactly one attempt, and the output arguments keep their values after a failure. Exact pause lengths should not be asserted, since they depend on the scheduler. The wait uses steady_clock, so a change of the system time cannot shorten or prolong it.

@@ -3,7 +3,9 @@
  * forward to the link layer, and svc_io returns that default unless svc_set_io has installed
  * another object. Commands are first queued and then sent as a batch, while version data is
  * gathered from a board's module table into one structure. Most calls pass the link layer's result
- * code straight back.
+ * code straight back. Lock, ReadVersions and ApplicationPath first give a board that another host
+ * application holds a short, bounded time to become free, so they can block for about half a
+ * second.
  */
 #include "svc_io.h"
 
@@ -11,10 +13,46 @@
 #include "link/vcm_table.h"
 #include "multiprocessing/mpcmd.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace {
 
 SvcBoardIo link_io;
 SvcBoardIo* current = nullptr;
+
+// The link layer's code for a board that another host application holds.
+constexpr std::int32_t board_held = 0x3EC;
+
+// How long a held board is waited for, and the pauses between two attempts: they start short, so
+// that a brief hold costs little, and double up to the longest one.
+constexpr std::chrono::milliseconds held_wait_limit{500};
+constexpr std::chrono::milliseconds held_first_pause{5};
+constexpr std::chrono::milliseconds held_longest_pause{40};
+
+// Runs the operation and repeats it while its code says that the board is held. Any other code,
+// success included, is returned at once. The limit is checked after an attempt, so there is always
+// at least one, and a board that stays held gives the code of the last one. The operation must be
+// safe to repeat after it has reported a held board.
+template <class Operation>
+std::int32_t wait_while_held(Operation operation) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + held_wait_limit;
+    std::chrono::milliseconds pause = held_first_pause;
+    for (;;) {
+        const std::int32_t code = operation();
+        if (code != board_held)
+            return code;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return code;
+        // The last pause is cut short, so that the final attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, held_longest_pause);
+    }
+}
 
 } // namespace
 
@@ -35,7 +73,7 @@
     return link_find_board(name.c_str(), index);
 }
 std::int32_t SvcBoardIo::Lock(std::int32_t board) {
-    return link_lock_board(board);
+    return wait_while_held([&] { return link_lock_board(board); });
 }
 std::int32_t SvcBoardIo::Unlock(std::int32_t board) {
     return link_unlock_board(board);
@@ -80,14 +118,19 @@
     return mpcmd_get_host_app_index();
 }
 std::int32_t SvcBoardIo::ReadVersions(const std::string& board_name, SvcVersionInfo* out) {
-    CVcmTable table;
-    table.Attach(link_object(), link_get_host_app_handle());
-    table.SetBoard(board_name);
-    const std::int32_t code = table.Read(0);
-    // Code 0x3EC becomes error 104 and any other failure 202. The caller's structure is not
-    // touched in either case.
+    // Each attempt gets a table of its own, so that nothing of a failed read reaches the next one.
+    std::optional<CVcmTable> latest;
+    const std::int32_t code = wait_while_held([&] {
+        latest.emplace();
+        latest->Attach(link_object(), link_get_host_app_handle());
+        latest->SetBoard(board_name);
+        return latest->Read(0);
+    });
+    // A board still held after the wait becomes error 104 and any other failure 202. The caller's
+    // structure is not touched in either case.
     if (code != 0)
-        return code == 0x3EC ? 104 : 202;
+        return code == board_held ? 104 : 202;
+    const CVcmTable& table = *latest;
     *out = SvcVersionInfo{};
     // A module that is not found leaves its fields at their defaults and is not an error.
     if (int k = table.FindModule(4371); k >= 0) {
@@ -113,10 +156,13 @@
 }
 // The path is written only on success; on failure the caller's string keeps its value.
 bool SvcBoardIo::ApplicationPath(std::int32_t board, std::string* path) {
-    char p[256] = {};
-    char stamp[16] = {};
-    if (link_get_appl_info(board, p, stamp) != 0)
-        return false;
-    *path = p;
-    return true;
+    const std::int32_t code = wait_while_held([&] {
+        char p[256] = {};
+        char stamp[16] = {};
+        const std::int32_t result = link_get_appl_info(board, p, stamp);
+        if (result == 0)
+            *path = p;
+        return result;
+    });
+    return code == 0;
 }
